A process can hold at most 64 mapped views at once. When 64 are open, the next `Otevri` returns false even though the file could be mapped, and the caller has to read those bytes with a copy instead. A run with many views open at the same time therefore loses the benefit of mapping.

Let many more views be open together, up to 1024, with the same protection against a file that shrinks for each of them. A process that needs few views should not pay memory for the larger number. Past the new limit, `Otevri` still returns false.

The limit comes from the table that the SIGBUS handler searches. `Mista` is a static array of `PocetMist` entries, which is 64, and every open view occupies one of them. `Otevri` scans the array for an entry whose `bObsazeno` it can switch from false to true. If it finds none, `misto` stays at -1 and the function returns false before it has tried to map anything.

That refusal is safe, because a caller that gets false reads the bytes instead. It is still a poor reason to refuse: neither the file nor the kernel objects, only the size of an internal table does. The number of views is probably tied to how many blocks of files are processed at once, so a busier run meets the limit first, and that is where avoiding the copy helps most.

The simplest answer is to raise `PocetMist` to 1024. I decide against it for two reasons. Every process would carry the full table, and the handler would look through all 1024 entries even when three views are open. A fault on a shrunken file can come once per page of the view, so the length of that search matters a little.

A growing `std::vector` is not an option either. The handler reads the table without a lock and can interrupt any thread at any moment, so the entries must never move while it looks at them. A mutex around the table is worse still, because the handler could interrupt the very thread that holds it and wait forever.

So I keep the 64 entries as one block and allow up to 16 such blocks, which gives 1024 places. The first block stays static, so a process with few views allocates nothing. `Bloky` is a fixed array of atomic pointers whose first element points at the static block and whose other elements start as null. A further block is allocated when all the existing ones are full, and it is published with a single atomic exchange.

Once published, a block stays for the life of the process. Freeing it would require proof that no handler on any thread is still walking through it, and nothing here can give that proof cheaply. The cost is small: an entry holds two addresses and two flags, so a block takes a kilobyte or two. Its places are reused after views close, so repeated opening and closing does not make the table grow.

Two threads can find the same block missing at the same time. Both allocate, but only one `compare_exchange_strong` on the null pointer succeeds. The loser deletes its own block, which no other thread has seen, and continues with the winner's. Claiming an individual place still goes through `bObsazeno` exactly as now, so two views cannot get the same place.

Blocks appear strictly in order, because `ObsadMisto` moves on to block `b` only after it has block `b - 1` in hand. The handler's search can therefore stop at the first null pointer. It loads each pointer with acquire ordering, which pairs with the release side of the exchange, so it sees the constructed entries of a new block, with `Od` equal to zero, and skips them until a view is entered there.

The handler's range check moves into `Najdi`, which returns the matching entry or `nullptr`. This also settles the control flow: with two nested loops, the present `break` after a failed `mmap` would leave only the inner one. With `Najdi`, the handler tries the zero page if there is an entry, and in both remaining cases, no entry or a failed `mmap`, it falls through to the previous handling. The bounds do not change: an address equal to `Od` belongs to the view, and one equal to `Do` does not.

`FMisto` is an `int` and can stay one, so the class needs no new member. `Misto` turns the number into an entry: division by 64 gives the block and the remainder gives the place within it. Number 63 is the last place of block 0, 64 is place 0 of block 1, and 130 is place 2 of block 2. `Zavri` and `Stav` have to use the same lookup as `Otevri`, since indexing a single array with 64 or more would run past its end.

Take 64 views open and a valid request for one more. Under the present lines the loop runs `i` from 0 to 63, each exchange fails, `misto` is -1 and the result is false. Under the new lines block 0 is full in the same way, `Bloky[1]` is null, a block is allocated and the view gets number 64. With only three views open and never closed, the next one gets number 3 both before and after, and no allocation happens.

Two failures remain, and both use the existing answer. If the allocation fails, `new (std::nothrow)` yields null and `ObsadMisto` returns -1, so `Otevri` returns false instead of throwing. The same holds when all 1024 places are taken. If the place is found but `mmap` itself fails, the place is released as it is today, now through `Misto(misto)`.

A test should open 65 or more views of one small file, check that each opens and shows the right bytes, then cut the file to zero length and read from the last view. The read should give zeros and `Stav` should return `Kratsi`, which proves that the handler reaches the second block. It is also worth closing all the views and opening the same number again, to pin down that places in later blocks are reused. I would test the upper limit by opening 1024 views and expecting the next to fail, provided that the system's own limit on mappings allows that many.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,61 @@
     std::atomic<bool> bZmena{false};
     std::atomic<bool> bObsazeno{false};
 };
-constexpr int PocetMist = 64;
-TMisto Mista[PocetMist];
+// The places come in blocks. The first is always there; another is added when
+// those before it are full, and stays until the process ends, since a handler
+// may be reading it at any time.
+constexpr int PocetMist = 64; // in one block
+constexpr int PocetBloku = 16;
+TMisto PrvniBlok[PocetMist];
+std::atomic<TMisto *> Bloky[PocetBloku] = {{PrvniBlok}};
+
+// The place of a number that ObsadMisto() gave.
+TMisto &Misto(int Index)
+{
+    return Bloky[Index / PocetMist].load(std::memory_order_acquire)[Index % PocetMist];
+}
+
+// The place of the view that holds the address, nullptr where none does. Runs
+// in the handler: no lock and no allocation here.
+TMisto *Najdi(uintptr_t Adresa)
+{
+    for (const std::atomic<TMisto *> &b : Bloky) {
+        TMisto *blok = b.load(std::memory_order_acquire);
+        if (!blok)
+            break; // added in order: none follows
+        for (int i = 0; i < PocetMist; ++i) {
+            const uintptr_t od = blok[i].Od.load(std::memory_order_acquire);
+            if (od != 0 && Adresa >= od && Adresa < blok[i].Do.load(std::memory_order_relaxed))
+                return &blok[i];
+        }
+    }
+    return nullptr;
+}
+
+// Takes a free place and returns its number, -1 where there is no room.
+int ObsadMisto()
+{
+    for (int b = 0; b < PocetBloku; ++b) {
+        TMisto *blok = Bloky[b].load(std::memory_order_acquire);
+        if (!blok) {
+            TMisto *novy = new (std::nothrow) TMisto[PocetMist];
+            if (!novy)
+                return -1;
+            // Another thread may have added the block meanwhile: then its
+            // block is left in blok and this one is not needed.
+            if (Bloky[b].compare_exchange_strong(blok, novy))
+                blok = novy;
+            else
+                delete[] novy;
+        }
+        for (int i = 0; i < PocetMist; ++i) {
+            bool volno = false;
+            if (blok[i].bObsazeno.compare_exchange_strong(volno, true))
+                return b * PocetMist + i;
+        }
+    }
+    return -1;
+}
 
 struct sigaction Puvodni; // what handled SIGBUS before
 uintptr_t Strana = 4096;
@@ -31,19 +85,15 @@
 {
     const int chyba = errno;
     const uintptr_t adresa = reinterpret_cast<uintptr_t>(Info->si_addr);
-    for (TMisto &m : Mista) {
-        const uintptr_t od = m.Od.load(std::memory_order_acquire);
-        if (od == 0 || adresa < od || adresa >= m.Do.load(std::memory_order_relaxed))
-            continue;
+    if (TMisto *m = Najdi(adresa)) {
         // The page is past the file's end: zeros in its place, and the
         // reader is told.
         void *strana = reinterpret_cast<void *>(adresa & ~(Strana - 1));
         if (::mmap(strana, Strana, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            m.bZmena.store(true, std::memory_order_relaxed);
+            m->bZmena.store(true, std::memory_order_relaxed);
             errno = chyba;
             return;
         }
-        break;
     }
     // Not a view's: as it was handled before.
     if ((Puvodni.sa_flags & SA_SIGINFO) && Puvodni.sa_sigaction) {
@@ -82,12 +132,7 @@
     Zavri();
     if (Fd < 0 || Od < 0 || Delka <= 0 || !Instaluj())
         return false;
-    int misto = -1;
-    for (int i = 0; i < PocetMist && misto < 0; ++i) {
-        bool volno = false;
-        if (Mista[i].bObsazeno.compare_exchange_strong(volno, true))
-            misto = i;
-    }
+    const int misto = ObsadMisto();
     if (misto < 0)
         return false;
     const qint64 zarovnano = Od - Od % qint64(Strana);
@@ -95,10 +140,10 @@
     // Populated at once: one call instead of a fault every few pages.
     void *m = ::mmap(nullptr, delka, PROT_READ, MAP_PRIVATE | MAP_POPULATE, Fd, off_t(zarovnano));
     if (m == MAP_FAILED) {
-        Mista[misto].bObsazeno.store(false);
+        Misto(misto).bObsazeno.store(false);
         return false;
     }
-    TMisto &s = Mista[misto];
+    TMisto &s = Misto(misto);
     s.bZmena.store(false, std::memory_order_relaxed);
     s.Do.store(reinterpret_cast<uintptr_t>(m) + delka, std::memory_order_relaxed);
     s.Od.store(reinterpret_cast<uintptr_t>(m), std::memory_order_release);
@@ -115,7 +160,7 @@
 {
     if (!FZacatek)
         return;
-    TMisto &s = Mista[FMisto];
+    TMisto &s = Misto(FMisto);
     s.Od.store(0, std::memory_order_release);
     ::munmap(FZacatek, FDelka);
     s.bObsazeno.store(false, std::memory_order_release);
@@ -131,5 +176,5 @@
     struct stat st;
     if (::fstat(FFd, &st) != 0 || st.st_size < FKonec)
         return Kratsi;
-    return Mista[FMisto].bZmena.load(std::memory_order_relaxed) ? Necitelna : Cela;
+    return Misto(FMisto).bZmena.load(std::memory_order_relaxed) ? Necitelna : Cela;
 }
